Waiting for the deletion of one name takes far longer than it should. The wait returns only once every deletion asked for is settled, so a caller that wants to reuse one name also sits through unrelated files and their syncs. Deletions that must follow a rename also tie up deletion threads while they wait, even when other queued deletions could go ahead.

A wait for one name should end when the deletions of that name are made or dropped, and a deletion ready to be made should not queue behind others. Waiting for all work must still cover everything.

The trouble starts in `wait_deletion_of`. It checks `removing_` for the upper-cased name and returns at once when the name is absent. When the name is present, it waits on `all_done_` until `removing_.empty()`. The question is about one name, but the answer depends on all of them. The set also holds the names of sync requests, because `queue_sync` puts those names in when a request is made. So the wait can include other requests' syncs as well as other files' deletions.

An example shows the cost. Suppose `removing_` holds `A.MSG`, `B.MSG` and `C.MSG`, and a caller asks for `b.msg`. Today the count for `B.MSG` is 1, so the caller sleeps until all three are gone, even if `b.msg` goes first and `C.MSG` still waits for a slow sync. With the new loop the caller returns as soon as the count for `B.MSG` is 0, and `C.MSG` may still be in the set.

The directory calls this wait for a name, and for the target `to`, which suggests that it only needs that name to be free. Where it needs a complete picture, as before a listing, it calls `wait_all`. The narrower wait therefore matches how it is used. It is still a visible difference: when `wait_deletion_of` returns, deletions of other names can be under way.

Changing the condition alone is not enough, because the notification is tied to the same emptiness test. `delete_now` and `complete_sync` signal `all_done_` only when `removing_` has become empty, so a waiter for `B.MSG` would sleep through the moment its name goes. Both places have to signal when the last entry of any name leaves the set. That also covers waiters for an empty set, since the entry that empties the set is the last one of its name.

The set is a multiset keyed by the upper-cased name, and that matters here. If `a.msg` and `A.MSG` are both queued, the key has a count of 2, and a waiter must stay until both are settled. I put the erase and the count into one small helper, `drop_name`, which returns true only when no entry of that key is left. `complete_sync` collects that result over all names of a failed request and notifies once.

The second cause is the order of `to_remove_`. `remove_worker` pops the front removal and then calls `wait_for_renames` with that removal's `after_renames`. The thread is then occupied by a deletion it cannot make yet. Take 5 renames asked and 4 made, with the front removals asked for after all 5. Each worker that takes one of them blocks. If a removal with `after_renames` 3 arrives behind them, it needs a free worker, and once `kMaxWorkers` threads are blocked there is none, although its own renames are long made.

Such a late removal with a low count can occur. A sync request carries its own `after_renames`, and `complete_sync` passes that value to `queue_removals` only after the sync and the `after` step. Deletions asked for in the meantime can carry a higher count and already be in the queue. So I keep `to_remove_` ordered by `after_renames`, inserting with `std::upper_bound`, which leaves equal counts in the order asked. In the example the removal with count 3 goes to the front, and the next free worker takes it because 3 is not above 4.

With that order, whether anything can be done is a question about the front element only. A worker sleeps until the first removal is due, or until the object is stopping and the queue is empty, and it no longer waits for renames while holding a removal. The alternative is to scan the queue for any removal that is due. That would cost a pass over the whole queue in each idle worker at each wake, with the mutex held, so I prefer to pay at insertion, where the place is usually the end.

The workers now depend on the progress of renames, so `rename_worker` has to wake them. After it increments `renames_done_` and signals `renames_moved_`, it checks whether the first removal is due and, if so, signals `work_ready_`. Without this, a removal whose last rename had just been made could sit in the queue with every worker asleep.

The number of threads should follow the same rule. `start_removers` compares the whole queue length with the idle workers, so it adds threads for deletions that can only wait. I count just the due ones, and insist on one thread when there is none, so that a queued removal always has somebody to take it. `rename_worker` then calls `start_removers` again when removals become due. If no further thread can be had at that point, the existing ones still drain the queue.

For the waited name itself there is one more gain: it need not stay behind other due removals. The waiter moves due removals of its name to the front and sets their `after_renames` to 0. Their renames are already made, so this changes nothing about when they may run, and it keeps the queue sorted for the next `std::upper_bound`. I considered letting the waiter delete the file itself, but the class promises a bounded number of deletion threads, and a worker picks the removal up as soon as one is free.

The waiter repeats that search after each wake, because its name may reach the queue late, for example when its sync request completes. The comparison has to be cheap for that reason, so `matches_upper` compares characters in place instead of building an upper-cased copy of each queued name. The price is that `all_done_` wakes its waiters once per settled name instead of once at the end, which should be small beside an unlink.

The path without any thread needs the same care. Today `queue_removals` pops the front and waits for its renames before it deletes. In the new form it waits only when the first removal is not due, and then looks at the queue again, because `wait_for_renames` releases the mutex and another thread may have changed the queue meanwhile. It still returns only once the queue is empty.

Tests should pin down three things. A wait for one name returns while an unrelated request is held in its `before` step, and the named file is gone by then. A wait for a name whose request fails returns with the file still in place. Two queued names that differ only in case are both settled before the wait returns. `wait_all` after any of these must still leave nothing pending.

@@ -21,6 +21,50 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
   return u;
+}
+
+/// Whether `name` equals the upper-cased name `upper` ignoring ASCII case.
+bool matches_upper(const std::string& name, const std::string& upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return static_cast<char>(ascii_upper(static_cast<unsigned char>(c))) == u;
+  });
+}
+
+/// Takes one entry of `name` out of the names being deleted. True when it
+/// was the last one of that name: whoever waits for the name may go on.
+bool drop_name(std::unordered_multiset<std::string>& removing, const std::string& name) {
+  const std::string upper = upper_copy(name);
+  removing.erase(removing.find(upper));
+  return removing.count(upper) == 0;
+}
+
+// The queue of removals is sorted by the renames each one waits for. A
+// removal is due once those renames are made.
+
+/// Whether the first removal of `queue`, and so any of them, is due.
+template <class Removals>
+bool first_is_due(const Removals& queue, uint64_t renames_done) {
+  return !queue.empty() && queue.front().after_renames <= renames_done;
+}
+
+/// How many removals of `queue` are due.
+template <class Removals>
+size_t count_due(const Removals& queue, uint64_t renames_done) {
+  const auto end = std::partition_point(queue.begin(), queue.end(),
+                                        [=](const auto& r) { return r.after_renames <= renames_done; });
+  return static_cast<size_t>(end - queue.begin());
+}
+
+/// Moves the due removals of the upper-cased name `upper` to the front.
+template <class Removals>
+void bring_forward(Removals& queue, const std::string& upper, uint64_t renames_done) {
+  auto to = queue.begin();
+  for (auto r = to; r != queue.end() && r->after_renames <= renames_done; ++r) {
+    if (!matches_upper(r->doomed.name, upper)) continue;
+    r->after_renames = 0;  // they are made; this keeps the queue sorted
+    std::rotate(to, r, r + 1);
+    ++to;
+  }
 }
 
 }  // namespace
@@ -86,6 +130,12 @@
     renames_.pop_front();
     ++renames_done_;
     renames_moved_.notify_all();
+    // Deletions that waited for this rename can be made now. Where no
+    // further thread can be had, those already there make them.
+    if (first_is_due(to_remove_, renames_done_)) {
+      start_removers();
+      work_ready_.notify_all();
+    }
   }
 }
 
@@ -114,6 +164,11 @@
 }
 
 // Deletions.
+//
+// A removal stays in the queue until the renames asked for before it are
+// made, so that it keeps no thread from a removal that is due. Each name
+// leaves `removing_` on its own, when its deletion is made or dropped, and
+// all_done_ is signalled whenever the last entry of a name has left.
 
 void Background::remove(Doomed doomed) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -134,7 +189,10 @@
   } catch (const std::bad_alloc&) {
     return !workers_.empty();
   }
-  size_t waiting = to_remove_.size();
+  // A removal that is not due needs no thread yet: rename_worker asks again
+  // once its renames are made. One thread must be there to take it then.
+  size_t waiting = count_due(to_remove_, renames_done_);
+  if (workers_.empty()) waiting = std::max<size_t>(waiting, 1);
   for (size_t idle = idle_workers_; waiting > idle && workers_.size() < kMaxWorkers; ++idle) {
     std::thread worker;
     if (!start_thread(worker, [this] { remove_worker(); })) break;
@@ -144,16 +202,25 @@
 }
 
 void Background::queue_removals(std::vector<Doomed> names, uint64_t after_renames, std::unique_lock<std::mutex>& lock) {
-  for (Doomed& doomed : names) to_remove_.push_back(Removal{std::move(doomed), after_renames});
+  // The names of a sync request come here late, and may wait for fewer
+  // renames than removals queued meanwhile: they go ahead of those. Among
+  // removals that wait for the same renames the order asked is kept.
+  auto at = std::upper_bound(to_remove_.begin(), to_remove_.end(), after_renames,
+                             [](uint64_t count, const Removal& r) { return count < r.after_renames; });
+  for (Doomed& doomed : names) at = to_remove_.insert(at, Removal{std::move(doomed), after_renames}) + 1;
   if (start_removers()) {
     work_ready_.notify_all();
     return;
   }
-  // No thread to be had: the deletions are made here, in order.
+  // No thread to be had: the deletions are made here, in the queue's order.
   while (!to_remove_.empty()) {
+    if (!first_is_due(to_remove_, renames_done_)) {
+      // The queue may change during the wait, so it is looked at anew.
+      wait_for_renames(lock, to_remove_.front().after_renames);
+      continue;
+    }
     Removal removal = std::move(to_remove_.front());
     to_remove_.pop_front();
-    wait_for_renames(lock, removal.after_renames);
     delete_now(removal.doomed, lock);
   }
 }
@@ -168,28 +235,35 @@
     lock.lock();
     if (keep) changed_.insert(name);
   }
-  removing_.erase(removing_.find(upper_copy(name)));
-  if (removing_.empty()) all_done_.notify_all();
+  if (drop_name(removing_, name)) all_done_.notify_all();
 }
 
 void Background::remove_worker() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_workers_;
-    work_ready_.wait(lock, [this] { return stopping_ || !to_remove_.empty(); });
+    // A removal that is not due is left in the queue: one that is due may
+    // still be put ahead of it.
+    work_ready_.wait(lock, [this] {
+      return first_is_due(to_remove_, renames_done_) || (stopping_ && to_remove_.empty());
+    });
     --idle_workers_;
     if (to_remove_.empty()) return;
     Removal removal = std::move(to_remove_.front());
     to_remove_.pop_front();
-    wait_for_renames(lock, removal.after_renames);
     delete_now(removal.doomed, lock);
   }
 }
 
 void Background::wait_deletion_of(const std::string& name) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (removing_.count(upper_copy(name)) == 0) return;
-  all_done_.wait(lock, [this] { return removing_.empty(); });
+  const std::string upper = upper_copy(name);
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (removing_.count(upper) != 0) {
+    // The next free thread takes this name. It is looked for after each
+    // wake, since it may come into the queue, or become due, only later.
+    bring_forward(to_remove_, upper, renames_done_);
+    all_done_.wait(lock);
+  }
 }
 
 std::vector<std::string> Background::take_changed() {
@@ -330,8 +404,11 @@
     if (!request.names.empty()) queue_removals(std::move(request.names), request.after_renames, lock);
   } else {
     if (wanted && sync_error_ == 0 && request.counted) sync_error_ = error;
-    for (const Doomed& doomed : request.names) removing_.erase(removing_.find(upper_copy(doomed.name)));
-    if (removing_.empty()) all_done_.notify_all();
+    // The files stay; whoever waits for one of these names may go on.
+    bool any_gone = false;
+    for (const Doomed& doomed : request.names)
+      if (drop_name(removing_, doomed.name)) any_gone = true;
+    if (any_gone) all_done_.notify_all();
   }
 }
 
